The bench can measure a sound both before and after encoding, but it cannot say what the encoder did to it. Each row gives the number of spectral lines and names just the off-key ones, so a lost or swapped line that lies in key goes unnoticed. Power that shifts between 250 Hz and 4 kHz shows up only in the centroid.

Add a `--pairs` option that takes the sounds after it two by two. Under each second sound, report which lines were gained and lost and how each octave's share of the power changed. A sound left without a partner should be an error. Output without the option must stay as it is.

The usage comment says that a `gen:` argument gives the sound before encoding, so the natural use of the tool is to put the generated sound and the encoded file next to each other. Today the loop in `main` treats every argument alone. It prints one row per sound and keeps nothing from one iteration to the next, so the comparison is left to the reader's eye.

Part of that comparison cannot be made from the rows at all. The row prints `peaks.size()` and `off`, and the text at its end holds only lines whose distance from the key exceeds 25 cents, because the loop continues past the others. If encoding drops an in-key line, the count falls by one and nothing says which line it was. If another in-key line rises into the list at the same time, even the count stays the same.

A small example makes this concrete. Suppose the first sound has lines at 587.33 Hz and 880 Hz, and the second has them at 588 Hz and 1174.66 Hz. All four lie within about 2 cents of notes of D major, so under the present lines both rows show 2 lines, 0 off and an empty list. With `--pairs`, 587.33 and 588 Hz count as the same line, while the report names 1175 Hz as gained and 880 Hz as lost, each with its note, its cents and its level.

The power balance has a similar hole. The row prints the shares above 4 kHz, above 6 kHz and below 250 Hz, plus the centroid. If the octave from 250 to 500 Hz falls from 0.10 of the power to 0.05 and the next octave rises from 0.20 to 0.25, all three shares are unchanged and only the centroid moves. In the new report these two octaves read -3.0 and +1.0 dB, which tells the reader where the change is.

One obvious alternative is a third row that subtracts the columns of the first two. I decide against it, because it would only repeat what the reader can already work out, and some of the subtractions would mislead. `worst` is signed and may come from a different line in each sound, so its difference means little. Reporting what the rows leave out is worth more, and the existing row can stay exactly as it is.

For matching lines I need a tolerance, since a maximum can move slightly after encoding. `SpectralPeaks` documents a smoothing of 25 cents either side and a wider one for coarse spectra, so 25 cents is a sensible base. For a very short sound the transform's resolution can be coarser than that, so I also accept a distance in Hz up to the larger `ResolutionHz` of the two spectra. Without this second test, a click whose line moved by a single resolution step could be reported as both gained and lost.

One limit of this matching remains. `SpectralPeaks` by default keeps lines within 20 dB of the strongest, so a line that slips from just inside that limit to just outside it counts as lost. I accept this, because each entry prints its level, and a lost line at -20 dB is easy to recognise as a borderline case. It is also the same set of lines that the row counts, so the report and the row agree.

For the octaves I compare shares of each sound's own total power rather than raw power. The header does not promise that `Power` is scaled alike for sounds of different length, and a share does not depend on that scale. An overall change in loudness is therefore absent from this line, but the row already prints `ShortMax` for it. I hold each share at -60 dB or above, so an octave that is silent in both sounds gives 0.0 instead of an undefined difference. An octave that falls from a share of 0.00001 to nothing reads -10.0 and not minus infinity.

The text for a single line is currently built inside the loop with `snprintf`, including the comma that separates entries. The gained and lost lists need the same text, so I move that code into a helper that appends a line to a list and call it from both places. The format string and the separator rule stay the same, so the last column of the ordinary row does not change.

The option works as a switch inside the argument loop, the same way `--law` does. It applies to the sounds that follow it, and sounds before it get plain rows. The loop needs only the spectrum of the first sound in a pair and a flag that says whether a pair is open. Without the option that flag never becomes true, so no change report is printed and the exit status is unaffected. Finding the peaks again inside the report costs a second pass over the spectrum, but it happens only in this mode and keeps the loop's state small.

An odd number of sounds after `--pairs` is most likely a mistake in the calling script. The rows have been printed by then, so the program writes a message to stderr after the loop and returns 1. The script can then notice, instead of silently missing a comparison. The usage comment has to describe the option, and I include `<vector>` directly because the new helpers rely on it.

A check should pin down a few things. Passing the same sound twice must give no gained lines, no lost lines and 0.0 in every octave. Three sounds after `--pairs` must print three rows and one comparison, then return 1. A run without the option must print the same text as before, and the 880 Hz example, built as two short synthetic spectra, would cover the naming of in-key lines.

@@ -1,9 +1,11 @@
 // The figures of sound files that bench/audio.sh prints: the lines of each spectrum and how far
 // they lie from the notes of D major, the power's balance, the loss through a small speaker's
 // high-pass, the ending, the crest, the DC offset and the stereo width; and the volume law.
-// Usage: audio_figures [--law] <file.ogg | gen:sounds/name.ogg | gen:music/theme.ogg>...
+// Usage: audio_figures [--law] [--pairs] <file.ogg | gen:sounds/name.ogg | gen:music/theme.ogg>...
 // ("gen:" makes the sound with the generator instead of reading a file: the sound before
 // encoding), or audio_figures --gain <volume>: the gain of a volume setting in dB, alone.
+// --pairs takes the sounds after it two by two and prints under each second one what changed
+// from the first: the lines gained and lost, and the share of the power in each octave.
 #include "platform/VolumeLaw.h"
 #include "tools/artgen/Analysis.h"
 #include "tools/artgen/Audio.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,55 @@
     std::printf("\n");
 }
 
+// Appends a line of the spectrum to a list: its frequency, note, cents off the key and level.
+void AddLine(std::string& list, const TPeak& p) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%.0f Hz %s%+.0f c %.0f dB", list.empty() ? "" : ", ", p.Hz,
+                  NoteName(p.Hz).c_str(), p.Cents, p.Db);
+    list += line;
+}
+
+// The lines of `from` that have no counterpart in `in`: none within 25 cents or `reachHz`.
+std::string Missing(const std::vector<TPeak>& from, const std::vector<TPeak>& in, double reachHz) {
+    std::string list;
+    for (const TPeak& p : from) {
+        const bool found = std::any_of(in.begin(), in.end(), [&](const TPeak& q) {
+            return std::abs(1200 * std::log2(q.Hz / p.Hz)) <= 25 || std::abs(q.Hz - p.Hz) <= reachHz;
+        });
+        if (!found) AddLine(list, p);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The share of the power in each octave, in dB: below 125 Hz, below 250 Hz and so on to 16 kHz,
+// then all above. Held at -60 dB or more, so that octaves silent in two sounds compare as equal.
+std::vector<double> OctaveShares(const TSpectrum& spectrum) {
+    std::vector<double> shares(9);
+    double total = 0;
+    for (size_t i = 0; i < spectrum.Power.size(); ++i) {
+        const double hz = i * spectrum.BinHz;
+        size_t octave = 0;
+        for (double top = 125; octave + 1 < shares.size() && hz >= top; top *= 2) ++octave;
+        shares[octave] += spectrum.Power[i];
+        total += spectrum.Power[i];
+    }
+    for (double& share : shares)
+        share = 10 * std::log10(std::max(total > 0 ? share / total : 0.0, 1e-6));
+    return shares;
+}
+
+void PrintChange(const TSpectrum& before, const TSpectrum& after) {
+    const std::vector<TPeak> old = SpectralPeaks(before), now = SpectralPeaks(after);
+    const double reachHz = std::max(before.ResolutionHz, after.ResolutionHz);
+    std::printf("  change: lines gained: %s; lost: %s\n", Missing(now, old, reachHz).c_str(),
+                Missing(old, now, reachHz).c_str());
+    const std::vector<double> a = OctaveShares(before), b = OctaveShares(after);
+    std::printf("  change of each octave's share in dB:");
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        std::printf(" <%d Hz %+.1f |", 125 << i, b[i] - a[i]);
+    std::printf(" above %+.1f\n", b.back() - a.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +121,16 @@
     std::printf("%-18s %2s %6s %5s %4s %7s %6s %6s %6s %6s %6s %7s %6s %7s %5s %6s  %s\n", "file",
                 "ch", "len s", "lines", "off", "worst c", ">4k %", ">6k %", "<250 %", "cent Hz",
                 "HP200", "tail dB", "crest", "DC", "corr", "100ms", "lines off key");
+    bool pairs = false, half = false; // half: `first` waits for the second sound of its pair
+    TSpectrum first;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--law") {
             PrintLaw();
+            continue;
+        }
+        if (arg == "--pairs") {
+            pairs = true;
             continue;
         }
         TSound s;
@@ -98,10 +156,7 @@
             if (std::abs(p.Cents) > std::abs(worst)) worst = p.Cents;
             if (std::abs(p.Cents) <= 25) continue;
             ++off;
-            char line[64];
-            std::snprintf(line, sizeof line, "%s%.0f Hz %s%+.0f c %.0f dB",
-                          offList.empty() ? "" : ", ", p.Hz, NoteName(p.Hz).c_str(), p.Cents, p.Db);
-            offList += line;
+            AddLine(offList, p);
         }
         std::printf(
             "%-18s %2d %6.2f %5zu %4d %+7.0f %6.2f %6.2f %6.1f %6.0f %6.1f %7.1f %6.1f %7.1e "
@@ -110,6 +165,13 @@
             worst, 100 * b.Above4k, 100 * b.Above6k, 100 * b.Below250, b.CentroidHz,
             HighPassLoss(s), TailDb(s), CrestDb(s), DcOffset(s), Correlation(s),
             Measure(s, false, false).ShortMax, offList.c_str());
+        if (half) PrintChange(first, spectrum);
+        half = pairs && !half;
+        if (half) first = spectrum;
+    }
+    if (half) {
+        std::fprintf(stderr, "audio_figures: --pairs: the last sound has no partner\n");
+        return 1;
     }
     return 0;
 }
